Order templates often give several drugs the same usage, frequency, course or instructions, and several herbs the same usage. Today each of these cells has to be filled through its look-up or typed in full, even when the wanted value stands just above. Ctrl+' in such a cell of the western page, or in a usage cell of the herbal page, should repeat the nearest earlier value and move the cursor on as a look-up's choice does. Coded values, totals and group members must stay consistent. Locked cells stay untouched, and with nothing to repeat the cell keeps its content.

Filling a template line means one look-up per coded cell. In `GridKey`, a key other than Enter and Tab either passes `TemplateEntryKey`, and then may open a look-up, or the function returns false and leaves the key to the grid. `TemplateEntryKey` refuses anything held with Ctrl, so no Ctrl combination does anything in this function at that point. `HerbalKey` has the same shape: a key that fails `TemplateEntryKey(e, false)` is handed back.

The need comes from the data itself. A template with five tablets taken orally three times a day needs the same usage and the same frequency on each line, and the user picks both again for each drug. The group mark does not replace this, because it makes a line a member of a group, which is a medical statement about drugs given together. What is wanted is a plain repetition that leaves the lines independent.

I choose Ctrl+' because it is the usual database-form key for repeating the value above, and because it cannot collide with typing: plain letters, digits and Space keep going to the look-ups. I require Ctrl alone, so combinations with Shift or Alt stay free. On a layout where the apostrophe itself needs Shift the combination would not match, but this is a US-style key position on the keyboards this program probably runs on. It still has to be checked that the window's own `FormKeyDown` does not claim the same combination.

On the western page the hard part is that a usage or a frequency is a name together with coded values. Copying the displayed text alone would show the right name over a wrong or empty code. `RememberGroupHead` and `ApplyGroupHead` already carry a frequency, usage or course as a whole, chosen by column, and `ApplyGroupHead` works out the line's total again. I use these two with the earlier line as the source, so the list of fields that belong together stays in one place.

The target line may itself be the head of a group. Its members take these values from it, so changing the head alone would leave them with the old ones. `CopyGroupHeadDown` does that propagation, and I call it after the value is applied. For a line without following members it should have nothing to copy.

Instructions are different. `YYZF00` holds free text with no code behind it, and it is no part of `GroupHead`. There I set the field directly from the earlier line's value and do not touch the group members, which keep their own instructions.

I considered opening the look-up with the earlier value already in it. That still costs a confirmation, and the look-ups search by pinyin by default, so a Chinese name used as search text would probably find nothing. Building an artificial look-up row for `FillFrequencyFromLookup` is no better, since such a row also carries the cycle length and unit, which a line may not keep. One thing to check here is whether the course unit that a chosen frequency may suggest also comes along with `ApplyGroupHead`; repeating the course itself carries its unit in `GroupHead`.

The source is the nearest earlier line whose cell is not blank, rather than strictly the line directly above. Take a usage of 口服 on line 0, a blank usage on line 1 and the cursor in the usage cell of line 2. At present Ctrl+' makes `GridKey` return false and line 2 stays as it is. With the new code the search tests row 1, finds only blanks, goes on to row 0 and returns 0, so line 2 receives 口服 with its code. `trimmed()` matters here, because a cell can hold a single space while it counts as being worked on.

The herbal page needs the same rule more strongly, since many herbs have no special usage and the slot just before is often blank. Slots run row by row, three to a row and five columns each. With the cursor at row 1, column 4, the slot number is 1 * 3 + 4 / 5 = 3. The search looks at slot 2, which is row 0, column 14, and then at slot 1, which is row 0, column 9. If column 9 holds 先煎, that text goes into row 1, column 4. The offset inside the slot comes from the current column, so no second constant for the usage position is needed.

After a repeat the cursor should go where it goes after a choice, otherwise the shortcut saves a look-up and costs an extra key. On the western page that is `EnterNextColumn`, except after the instructions, where it is the drug name of the next line, or a fresh line when there is none. On the herbal page the step from a usage leads to the next slot.

That herbal step, with its wrap past the last column, now sits inside `ReturnFromLookup`. I move it into a small function that takes the grid, a row and a column, and both places use it. The arithmetic is the same: with 15 columns, a usage at row 1, column 14 gives column 15 and therefore row 2, column 0, and on the last of 10 rows the cursor stays in row 9 and goes to column 0. `ReturnFromLookup` still passes 2 columns after a drug and 1 after a usage.

Closed cells are excluded by the `readOnly` value that `GridKey` already computes from the column and from the model's flags. A group member's frequency, usage and course are locked, so Ctrl+' on them falls through and goes back to the grid as it does now. When the cell is open but no earlier line has a value, the key is consumed and the line is neither touched nor moved away from. Returning false there would let the grid interpret the key in some way of its own.

The touched marks need care, because they tell the window that a page has changed. `TouchWestern` and, for the repeat itself, `TouchHerbal` run only once there is a value to write. In the hospital-wide scope the existing rule, that any key with text touches the herbal page, stays in front of the new branch, so that scope behaves as before. The item page is left alone: the group routines serve western lines, and its frequency would need its own knowledge of which coded fields go together.

A test should put a usage on line 0 and press Ctrl+' on line 1 and on a line below a blank one, checking name, code and cursor column. It should also repeat a frequency into a group head and check the members and the recalculated total, press the key on a locked member cell and on line 0 and find both unchanged, and repeat a herbal usage across a row boundary. A look-up choice in the last herbal column is worth pinning as well, since its cursor step goes through the moved code.

@@ -19,9 +19,81 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+namespace {
+
+// Ctrl+' repeats the value standing above. With Shift or Alt held as well it is another key.
+bool RepeatKey(const QKeyEvent* e)
+{
+    const auto held = e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    return e->key() == Qt::Key_Apostrophe && held == Qt::ControlModifier;
+}
+
+// The western columns whose value can be repeated: usage, frequency, course and instructions. The
+// drug and its quantities belong to one line only.
+bool RepeatableWesternField(const QString& field)
+{
+    return field == QStringLiteral("YPYFMC") || field == QStringLiteral("PCMC00") ||
+           field == QStringLiteral("YYSJ00") || field == QStringLiteral("YYZF00");
+}
+
+// The nearest line above row with something in the field, -1 when there is none. A cell holding
+// only blanks counts as empty.
+int WesternRowToRepeat(const TemplateLinesModel& m, int row, const QString& field)
+{
+    for (int r = row - 1; r >= 0; --r) {
+        if (!m.text(r, field).trimmed().isEmpty())
+            return r;
+    }
+    return -1;
+}
+
+// Writes the field of line from into line row. Usage, frequency and course go with their coded
+// values, and the members of a group headed by the line follow it, as they do after a look-up.
+void RepeatWesternValue(TemplateLinesModel& m, int from, int row, const QString& field, OrderScope scope)
+{
+    // The instructions are free text without a code, and each member of a group has its own.
+    if (field == QStringLiteral("YYZF00")) {
+        m.setValue(row, field, m.value(from, field));
+        return;
+    }
+    ApplyGroupHead(m, row, RememberGroupHead(m, from), field, scope);
+    CopyGroupHeadDown(m, row, field, scope);
+}
+
+// The usage of the nearest earlier herbal slot that has one, empty when there is none. The slots
+// are counted row by row; column is the usage column of the slot to be filled, and its place
+// within the slot is the same in the others.
+QString HerbalUsageToRepeat(const QTableWidget* grid, int row, int column)
+{
+    const int offset = column % kHerbalColumnsPerSlot;
+    const int slot = row * kHerbalSlotsPerRow + column / kHerbalColumnsPerSlot;
+    for (int s = slot - 1; s >= 0; --s) {
+        const QTableWidgetItem* cell =
+            grid->item(s / kHerbalSlotsPerRow, (s % kHerbalSlotsPerRow) * kHerbalColumnsPerSlot + offset);
+        const QString usage = cell ? cell->text().trimmed() : QString();
+        if (!usage.isEmpty())
+            return usage;
+    }
+    return {};
+}
+
+// Moves the cursor of the herbal grid. Past the last column it goes to the start of the next row;
+// on the last row it stays in that row.
+void GoToHerbalCell(QTableWidget* grid, int row, int column)
+{
+    if (column >= grid->columnCount()) {
+        column = 0;
+        row = std::min(row + 1, grid->rowCount() - 1);
+    }
+    grid->setCurrentCell(row, column);
+}
+
+}  // namespace
+
 // Builds the look-up edits of the order-template windows, opens one over the cell or editor being
 // filled and carries the chosen row back. GridKey and HerbalKey decide whether a key opens a
-// look-up; OpenLookup places it and gives it the focus. Enter leads through LookupEnter to
+// look-up or, as Ctrl+' does, repeats a value from above without one; OpenLookup places the
+// look-up and gives it the focus. Enter leads through LookupEnter to
 // ReturnFromLookup, which also moves the cursor on, while losing the focus leads to LookupLeft,
 // which leaves the cursor alone. Both store the choice through WriteLookupRow. They share
 // m_lookupRow and m_lookupColumn, which have to be set before a look-up opens over a grid, because
@@ -182,6 +254,8 @@
 // Handles a key on the western or the item grid while a template is being edited. True means the
 // key is used up; false leaves it to the grid, so a plain character still reaches the cell's own
 // editor. Enter and Tab are taken first because they move the cursor from read-only cells as well.
+// On the western grid Ctrl+' fills a usage, frequency, course or instructions cell with the
+// nearest value above it.
 bool OrderTemplateWindow::GridKey(DictGrid* grid, QKeyEvent* e)
 {
     if (!EditingTemplate())
@@ -204,6 +278,24 @@
     // A cell can be closed by its column or by the model's flags for that one line, so both are
     // asked.
     const bool readOnly = m->columns().value(current.column()).readOnly || !(m->flags(current) & Qt::ItemIsEditable);
+    if (western && !readOnly && RepeatKey(e) && RepeatableWesternField(field)) {
+        const int row = current.row();
+        const int from = WesternRowToRepeat(*m_western, row, field);
+        // With nothing to repeat the key is still used up, but the line is not touched.
+        if (from < 0)
+            return true;
+        TouchWestern();
+        RepeatWesternValue(*m_western, from, row, field, m_scope);
+        // The cursor moves on as after a look-up: from the instructions to the next line, from the
+        // other columns to the next one.
+        if (field != QStringLiteral("YYZF00"))
+            EnterNextColumn(grid);
+        else if (row + 1 >= m->rowCount())
+            AppendLine(grid);
+        else
+            grid->GoTo(row + 1, m->columnOf(QStringLiteral("YPMC00")));
+        return true;
+    }
     if (!TemplateEntryKey(e, western && field == QStringLiteral("YPMC00")) || readOnly)
         return false;
     // Stands before the look-up test so that typing straight into a cell counts as a change to the
@@ -394,16 +486,7 @@
         if (keepChoice) {
             // After a drug its quantity; after a usage the next slot.
             const int step = edit == m_ui.InpEdtCy ? 2 : 1;
-            int c = m_lookupColumn + step;
-            int r = m_lookupRow;
-            // Past the last column the cursor goes to the start of the next row. With 10 columns,
-            // a usage chosen in column 9 gives 10 and so column 0 one row down; on the last row it
-            // stays in that row.
-            if (c >= m_ui.TsGridCymx->columnCount()) {
-                c = 0;
-                r = std::min(r + 1, m_ui.TsGridCymx->rowCount() - 1);
-            }
-            m_ui.TsGridCymx->setCurrentCell(r, c);
+            GoToHerbalCell(m_ui.TsGridCymx, m_lookupRow, m_lookupColumn + step);
         }
     } else {
         DictGrid* grid = (edit == m_ui.InpEdtZl || edit == m_ui.InpEdtZlpc) ? m_ui.DBGridZlmx : m_ui.DBGridXymx;
@@ -549,8 +632,10 @@
     grid->GoTo(row, column);
 }
 
-// Handles a key on the herbal grid, where only the name and usage columns have look-ups. True is
-// returned just when one was opened; otherwise the grid handles the key itself, as for a quantity.
+// Handles a key on the herbal grid, where only the name and usage columns have look-ups. In a usage
+// column Ctrl+' repeats the usage of the nearest earlier slot that has one. True is returned when a
+// look-up was opened or the key was Ctrl+' in a usage column; otherwise the grid handles the key
+// itself, as for a quantity.
 bool OrderTemplateWindow::HerbalKey(QKeyEvent* e)
 {
     if (!EditingTemplate())
@@ -558,9 +643,20 @@
     const int c = m_ui.TsGridCymx->currentColumn();
     const int r = m_ui.TsGridCymx->currentRow();
     // In the hospital-wide scope a key with text touches the page whatever the column; in the
-    // other scopes this method does so only when it opens a look-up.
+    // other scopes this method does so only when it opens a look-up or repeats a usage.
     if (m_scope == OrderScope::Hospital && !e->text().isEmpty())
         TouchHerbal();
+    if (RepeatKey(e) && r >= 0 && HerbalUsageColumn(c)) {
+        const QString usage = HerbalUsageToRepeat(m_ui.TsGridCymx, r, c);
+        QTableWidgetItem* cell = m_ui.TsGridCymx->item(r, c);
+        if (cell && !usage.isEmpty()) {
+            TouchHerbal();
+            cell->setText(usage);
+            // After a usage the next slot, as after its look-up.
+            GoToHerbalCell(m_ui.TsGridCymx, r, c + 1);
+        }
+        return true;
+    }
     if (!TemplateEntryKey(e, false) || r < 0)
         return false;
     TInputEditBDE* edit = HerbalNameColumn(c) ? m_ui.InpEdtCy : HerbalUsageColumn(c) ? m_ui.InpEdtXmyf : nullptr;
